The test harness for the whole application writes several small mechanisms out more than once. Each of the three scripted file choosers carries its own copy of the delayed answer, deferred deletions are flushed in two places, the destructor spells out a clock step the harness already offers, and the one-time process setup relies on hand-kept flag and null checks. Copies like these can drift apart, and the choosers must all behave alike. State each mechanism once, and leave recorded requests, answers, their timing, teardown and process-wide settings as tests see them today.

The three choosers, chooseImages, chooseDirectory and chooseSaveFile, differ only in what they record. After recording, each one takes an answer from its list through takeFirst, awaits QCoro::sleepFor with zero milliseconds, and returns the answer with co_return. Only chooseImages explains why the sleep is there. Someone who changes the delivery in one chooser has to remember the other two, and the two without the comment give no hint that the sleep matters.

The second argument of takeFirst adds nothing either. All three calls pass an empty value of the element type: QList<QUrl>{} for images and std::optional<QString>{} for the other two. The cancelled answer is therefore always T{}, and the template can produce it without being told. That allows one coroutine template, nextAnswer, which takes the script list, picks the answer, yields once to the event loop and returns the answer. The explanation of the zero sleep moves there and then covers every chooser.

With that in place the choosers no longer need to be coroutines themselves. They record the request and return the task that nextAnswer gives them. Their signatures stay as they are, because whether a function returning QCoro::Task is a coroutine is a detail of its body. A QCoro::Task starts running as soon as the coroutine is called, so today the recording and the taking of the answer both happen within the call. Both still do afterwards, and the recording now happens in an ordinary function body.

The one thing to watch is that nextAnswer receives the list by reference, which is risky in a coroutine if the reference is used after a suspension. Here the answer is copied into a local variable before the co_await, and the list is not touched afterwards. I say so in a comment, because a later reader will rightly be suspicious. The alternative is to take the answer outside and pass it by value into a second helper, but that needs two templates where one short one is enough.

Take directoryAnswers holding the single entry "/tmp/out". Under the present lines the first call to chooseDirectory appends the title and the parent, empties the list, and yields "/tmp/out" on a later turn. A second call finds the list empty and yields an empty optional, also on a later turn. Under the new lines the first call records the same two things, nextAnswer removes the same entry before it suspends, and the second call gets T{}, which is the same empty optional. An exhausted imageAnswers likewise gives an empty QList<QUrl>.

Deferred deletion is the next repetition. Both stop() and processEvents() call QCoreApplication::sendPostedEvents with a null receiver and QEvent::DeferredDelete, and each explains a different half of the reason. One says the objects should go now rather than on some later turn, while the other says that processEvents alone leaves them pending. I put the call in a small file-local function, deleteScheduledObjects, with both halves of the reason beside it. Making stop() call processEvents() would also remove the duplicate, but it would run three rounds of ordinary events during teardown, which stop() does not do today.

The destructor's loop advances m_clock by 72 hours and then calls processEvents(). The harness already has a public advance(), documented as moving the manual clock and letting posted work run, so the loop can call that. std::chrono::hours converts implicitly to the milliseconds it takes. Suppose a sleeper is due in 100 hours. The first round brings the clock to 72 hours and leaves it asleep, the second reaches 144 hours and wakes it, and the loop ends once sleepers() is 0. Both versions take the same two rounds, and the limit of 16 rounds stays. Calling a member function here is safe because the body of the destructor runs before any member is destroyed, and by then the loop needs only the clock and the event queue.

The process setup keeps its "only once" rule by hand in two ways. prepareProcess() has a static bool that it tests, returns on and sets, and service() has a static pointer that starts null and is filled on the first call. A function-local static with an initializer is the language's own form of this rule, so I use it in both. The body becomes a lambda that is called immediately, and the mutable state disappears. In service() the pointer can then be const, which states that the fake is never replaced.

I considered std::call_once for prepareProcess(), but it needs a flag object and another header, and service() would still need a static for its pointer. One idiom for both functions is easier to read. The bool in prepareProcess() exists only to be initialized, so it carries [[maybe_unused]] to keep compilers quiet.

The two forms do differ if the setup throws. Today prepared is set to true before the settings are applied, and fake is assigned before install() runs, so an exception would leave a half-prepared process that counts as ready. A static whose initializer throws stays uninitialized, and the next call tries again. A recursive call during initialization would be undefined behaviour, but the calls made there are to toolkit settings and the fake service, which probably know nothing of this harness.

The order of the setup does not change: the font, manual ticking, reduced motion, light appearance and then the service. Within service(), configureEnvironment() still comes before the fake is constructed, which matters because the service addresses must be in the environment before anything reads them. The fake still has qApp as its parent, so its lifetime is the same. Tests that call prepareProcess() directly, or route replies through service() directly, need no change.

Nothing outside this file has to follow, since the helpers are local to it and no declaration changes. The suites that launch the application through the harness already exercise setup, teardown and event processing. If a test were to pin the choosers directly, it should check three things: the request is recorded by the time the call returns, the task is not yet ready at that moment, and successive calls use the answers in order before falling back to cancelled.

@@ -31,32 +31,32 @@
 // Choosers -------------------------------------------------------------------
 
 namespace {
-// An empty script list answers with the given cancelled value instead of failing.
+// Answers one request from its script list. An empty list answers with an empty value, which
+// means "cancelled" for every chooser, instead of failing.
 template<typename T>
-T takeFirst(QList<T> &answers, T cancelled)
-{
-    return answers.isEmpty() ? cancelled : answers.takeFirst();
-}
-} // namespace
-
-QCoro::Task<QList<QUrl>> ScriptedFileDialogs::chooseImages(QWidget *parent)
-{
-    ++imageRequests;
-    parents.append(parent);
-    QList<QUrl> answer = takeFirst(imageAnswers, QList<QUrl>{});
+QCoro::Task<T> nextAnswer(QList<T> &answers)
+{
+    // Taken before the coroutine first suspends; the list is not touched after that.
+    T answer = answers.isEmpty() ? T{} : answers.takeFirst();
     // Sleeping for zero yields to the event loop, so the answer reaches the caller on a later turn
     // rather than within the call.
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
     co_return answer;
 }
+} // namespace
+
+QCoro::Task<QList<QUrl>> ScriptedFileDialogs::chooseImages(QWidget *parent)
+{
+    ++imageRequests;
+    parents.append(parent);
+    return nextAnswer(imageAnswers);
+}
 
 QCoro::Task<std::optional<QString>> ScriptedFileDialogs::chooseDirectory(QWidget *parent, QString title)
 {
     directoryTitles.append(title);
     parents.append(parent);
-    std::optional<QString> answer = takeFirst(directoryAnswers, std::optional<QString>{});
-    co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-    co_return answer;
+    return nextAnswer(directoryAnswers);
 }
 
 QCoro::Task<std::optional<QString>> ScriptedFileDialogs::chooseSaveFile(QWidget *parent, QString proposedPath, QString suffix)
@@ -64,39 +64,36 @@
     proposedSavePaths.append(proposedPath);
     saveSuffixes.append(suffix);
     parents.append(parent);
-    std::optional<QString> answer = takeFirst(saveAnswers, std::optional<QString>{});
-    co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-    co_return answer;
+    return nextAnswer(saveAnswers);
 }
 
 // Process ----------------------------------------------------------------------
 
 void AppHarness::prepareProcess()
 {
-    // Process-wide settings are applied only once; the static flag makes later harnesses skip
-    // them.
-    static bool prepared = false;
-    if (prepared)
-        return;
-    prepared = true;
-    QApplication::setFont(QFont(QStringLiteral("Noto Sans")));
-    MotionTicker::instance().setManual(true);
-    DesktopSettings::instance().overrideReduceMotion(true);
-    DesktopSettings::instance().overridePrefersDark(false);
-    service();
+    // Process-wide settings are applied only once, while the static is initialized; later
+    // harnesses skip them.
+    [[maybe_unused]] static const bool prepared = [] {
+        QApplication::setFont(QFont(QStringLiteral("Noto Sans")));
+        MotionTicker::instance().setManual(true);
+        DesktopSettings::instance().overrideReduceMotion(true);
+        DesktopSettings::instance().overridePrefersDark(false);
+        service();
+        return true;
+    }();
 }
 
 FakeService &AppHarness::service()
 {
     // Owned by the application object so it goes before the event machinery does.
-    static FakeService *fake = nullptr;
-    if (!fake) {
+    static FakeService *const fake = [] {
         FakeService::configureEnvironment();
         // With qApp as its parent, the fake is deleted together with the application object, never
         // by a harness.
-        fake = new FakeService(qApp);
-        fake->install();
-    }
+        auto *made = new FakeService(qApp);
+        made->install();
+        return made;
+    }();
     return *fake;
 }
 
@@ -133,18 +130,24 @@
     for (int round = 0; round < 16 && m_clock.sleepers() > 0; ++round) {
         // Each round moves the clock on by 72 hours; the limit of 16 rounds ends the loop even if
         // a sleeper keeps rescheduling itself.
-        m_clock.advance(std::chrono::hours(72));
-        processEvents();
+        advance(std::chrono::hours(72));
     }
     UIMotion::setClock(nullptr);
 }
 
+namespace {
+// Destroys the objects scheduled with deleteLater now rather than on some later turn. They are
+// asked for explicitly because QCoreApplication::processEvents alone leaves them pending.
+void deleteScheduledObjects()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+} // namespace
+
 void AppHarness::stop()
 {
     m_controller.reset();
-    // Objects scheduled with deleteLater during teardown are destroyed now rather than on some
-    // later turn.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteScheduledObjects();
 }
 
 void AppHarness::storeSession(const QString &key, const QByteArray &bytes)
@@ -235,11 +238,10 @@
 
 void AppHarness::processEvents()
 {
-    // Three rounds let work posted during one round run as well. Deferred deletions are sent
-    // explicitly each round because processEvents alone leaves them pending.
+    // Three rounds let work posted during one round, by a deletion too, run as well.
     for (int i = 0; i < 3; ++i) {
         QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteScheduledObjects();
     }
 }
 
